A cashier who writes the currency beside a figure gets poor treatment today. "Bs 150,50" as the amount received is refused as an invalid amount. In a change settlement, "$5" for the dollars or "36,50 Bs" for the rate is silently taken as left out, so the ticket loses a figure the cashier did enter.

Accept a bolivar mark (Bs, Bs.) before or after the amount received and the change's rate, and a dollar mark ($, US$, USD) before or after the change's dollars, in any letter case. A mark of the other currency must not be accepted.

The amount received goes straight from the page's text into `decimal_de`, which reads a plain or scientific number and refuses anything else. A text such as "Bs 150,50" holds letters, so it fails, although the number in it is perfectly clear. The cashier then has to work out that the currency is what the program objects to, because the diagnosis only says that a decimal number was expected.

The change settlement has the worse version of the same problem. `asentar_vuelto` reads the dollars and the rate through `decimal_laxo_opcional`, which treats an unreadable text as an absent one. That is right for an empty form field, but it also means that "$5" becomes no amount at all. Nothing is refused and the cashier sees no message, yet the sale is recorded without the dollars that were handed out. The silent loss is the stronger reason to do this, more than the inconvenience of the refusal.

I considered teaching `decimal_de` itself to skip currency marks. It reads quantities, prices and percentages too, where a currency mark is either meaningless or a sign that the text landed in the wrong field. It also does not know which currency its caller expects. The functions that settle a charge do know: the amount received is in bolivars, the change's dollars are in dollars, and the rate is in bolivars per dollar. So the marks belong here, with one list per currency, and the shared reader stays as strict as it is.

Keeping the two lists apart matters for money. If any mark were accepted anywhere, "$20" typed as the amount received would be read as 20 bolivars, which is a wrong figure rather than an unreadable one. With separate lists that text finds no bolivar mark and is refused as it is now. Likewise "Bs 5" given as the change's dollars is still treated as no number. I prefer that to a conversion nobody asked for.

The new helper `sin_marca_de_moneda` trims ordinary blanks, looks for a mark at the start and then at the end, and returns what is left, or none when there is no mark. It compares ASCII letters without regard to case, so "bs" and "BS" both match. The order inside each list is significant. "Bs." has to come before "Bs", because otherwise "Bs. 20" would leave ". 20", which is not a number. In the same way "US$" has to come before "$", or "5 US$" would leave "5 US". Blanks left between the mark and the number need no handling of mine, since `decimal_de` trims its text.

Figures that are readable today must keep their value. No text that parses as a number can start or end with one of these marks, because the only letter a number may hold is the exponent's e or E. For the amount received I still read the text as given first, and try it without the mark only if that fails. Should the second reading fail as well, the first error is the one returned. Therefore "Bs abc" is refused with the same message as now, quoting what the cashier typed. The cost is that "Bs 2000000000000", which is beyond the limit, gets the general diagnosis instead of the one naming the limit. That is also what it gets today, so I accept it.

The optional figures work the other way round: when a mark is found, the rest goes to `decimal_laxo_de`, and otherwise the text takes its present path. One consequence is worth noting. "$2000000000000" is currently dropped without a word, whereas it will now be refused as beyond the amounts' bound, as the unmarked figure already is. That is consistent with the existing comment, which says a number beyond the bound is refused. A lone "$" or "Bs" holds no number, so it remains an absent figure here and a refusal for the amount received.

Two examples show the difference. For "Bs 150,50" received, the present code returns the invalid amount error; the new code finds "Bs" at the start, passes " 150,50" on and gets 150.50. For a settlement with "$5" and "36,50 Bs", the present code ends with neither a dollar amount nor a rate; the new code ends with 5 and 36.50.

Negative amounts need no extra rule. "-5 Bs" reads as -5 and then reaches the existing sign check, which refuses it and quotes the text as given. "$-5" in the settlement reads as -5 and meets the negative amount refusal, where today it slips through as absent. The till and the account settlement both use these functions, so they gain the same reading without any change of their own.

Tests should pin down each mark before and after a number, with and without a blank between them, and in mixed case. They should also cover "Bs. 20" and "5 US$", since those two depend on the order of the lists. The wrong currency deserves a case in each direction, as do a lone mark, a negative figure with a mark, and a marked dollar amount beyond the bound. Finally, an unreadable text with a mark should keep its present message with the text quoted in full.

@@ -1,5 +1,8 @@
 #include "servicios/venta/cobro.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "models/centimos.hpp"
@@ -15,12 +18,52 @@
 
 const Decimal kTolerancia = *Decimal::parsear("0.01");
 
+// The marks a cashier may write beside an amount of each currency. A mark
+// that holds another comes before it ("Bs." before "Bs", "US$" before "$").
+constexpr std::array<std::string_view, 2> kMarcasBolivares{"Bs.", "Bs"};
+constexpr std::array<std::string_view, 3> kMarcasDolares{"USD", "US$", "$"};
+
 UIError vuelto_negativo(std::string_view que) {
   return UIError("pago invalido", std::string("El vuelto tiene ") + std::string(que));
 }
 
 DbError fuera_de_rango(std::string_view que) {
   return DbError(ErrorCodificacion{std::string(que) + " fuera de rango"});
+}
+
+// An ASCII letter in lower case, any other byte as it is.
+char letra_de_marca(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool es_marca(std::string_view trozo, std::string_view marca) {
+  return std::ranges::equal(trozo, marca, {}, letra_de_marca, letra_de_marca);
+}
+
+// `texto` without the one of `marcas` at its start or its end, in any letter
+// case; none when it has no such mark, or nothing beside it.
+std::optional<std::string_view> sin_marca_de_moneda(std::string_view texto,
+                                                    std::span<const std::string_view> marcas) {
+  constexpr std::string_view blancos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(blancos);
+  if (inicio == std::string_view::npos) return std::nullopt;
+  texto = texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
+  for (std::string_view marca : marcas) {
+    if (texto.size() <= marca.size()) continue;
+    if (es_marca(texto.substr(0, marca.size()), marca)) return texto.substr(marca.size());
+    const auto corte = texto.size() - marca.size();
+    if (es_marca(texto.substr(corte), marca)) return texto.substr(0, corte);
+  }
+  return std::nullopt;
+}
+
+// `decimal_laxo_opcional` of a figure that may carry one of `marcas`.
+std::expected<std::optional<Decimal>, UIError> laxo_con_marca(
+    const std::optional<std::string>& texto, std::span<const std::string_view> marcas) {
+  if (texto) {
+    if (auto resto = sin_marca_de_moneda(*texto, marcas)) return decimal_laxo_de(*resto);
+  }
+  return decimal_laxo_opcional(texto);
 }
 
 // A record's change as it keeps it, when above zero (a change within the
@@ -33,6 +76,12 @@
 
 std::expected<Decimal, UIError> monto_recibido_de(std::string_view texto) {
   auto monto = decimal_de(texto);
+  if (!monto) {
+    // Read again without its mark; a failure stays that of the text as given.
+    if (auto resto = sin_marca_de_moneda(texto, kMarcasBolivares)) {
+      if (auto leido = decimal_de(*resto)) monto = *leido;
+    }
+  }
   if (monto && monto->signo() < 0) {
     return std::unexpected(UIError("monto invalido: " + cita_breve(texto),
                                    "El monto recibido no puede ser negativo"));
@@ -72,9 +121,10 @@
   if (resolucion->metodo) {
     if (auto r = exigir_nombre_libre(*resolucion->metodo, "El metodo del vuelto"); !r) return r;
   }
+  // Each figure may carry the mark of its currency (the rate is in bolivars).
   // A text that is no number is none; a number beyond the bound is refused.
-  VELMORA_LEER(monto_usd, decimal_laxo_opcional(resolucion->monto_usd));
-  VELMORA_LEER(tasa, decimal_laxo_opcional(resolucion->tasa));
+  VELMORA_LEER(monto_usd, laxo_con_marca(resolucion->monto_usd, kMarcasDolares));
+  VELMORA_LEER(tasa, laxo_con_marca(resolucion->tasa, kMarcasBolivares));
   if (monto_usd && monto_usd->signo() < 0) {
     return std::unexpected(vuelto_negativo("un monto negativo"));
   }
